Screenshot::read_parts should accept a part that reaches over the edge of the screenshot, as the pixel counts already do. Today a part that starts left of or above the screenshot yields words whose boxes are shifted by the overhang, so a test that clicks on such a box misses. A part with no area inside the screenshot is still handed to ImageMagick and tesseract. Such a part should simply give an empty list in its own position, and boxes should be right wherever the part starts. The results of the pixel counts must not change.

A Screenshot has two ways of looking at a part of itself, and they disagree about parts that are not fully inside. The pixel functions count, count_drawn and pixels_differing start their loops at std::max(part.left, 0) and std::max(part.top, 0), and end them at the smaller of the part's edge and the area's edge. A part that hangs over the edge is therefore reduced to its inner pixels. read_parts does no such thing: it passes geometry(parts[i]) straight to the -crop option and later uses the same unclipped part as the origin of the word boxes.

The wrong boxes come from that second use. When a crop rectangle starts at a negative offset, ImageMagick cuts out only the pixels that exist, so the page begins at the screenshot's column 0 and not at the part's left. The at lambda does not know this. It takes the field from tesseract, removes the border and the enlargement, and adds part.left, which is still negative. Each box on that page is then too far left by exactly the overhang, and the same happens vertically when part.top is negative.

Take a screenshot 800 pixels wide and 600 high, and a part with left -30, top 10, width 200 and height 40. Suppose a word stands at column 60 of the screenshot. The page covers columns 0 to 169, so after tripling and the 30-pixel border tesseract reports a left of 210. The present lines compute -30 + (210 - 30) / 3, which is 30. With the part clipped first, its left is 0 and its width is 170, so the same field gives 0 + 60 = 60, which is where the word really is.

This matters because the boxes are used for pointing. The status window support code clicks at the client area's left plus box.left plus half the box's width, and such boxes probably come from OCR in at least some cases. A shift of 30 pixels can put the click beside the intended word, and the failure would then look like a fault in the window under test and not in the helper. A part that overhangs on the right or at the bottom does not have this problem, because its origin is already correct.

The other gap is a part with nothing inside. For a left of 900 in the same 800-pixel screenshot, the geometry is 200x40+900+10, and there is nothing to cut. ImageMagick probably warns and produces a placeholder picture, which tesseract then has to read for no benefit. A width of zero is worse, since a zero in a crop geometry most likely stands for the full size in that direction, so text from outside the requested part could be returned. In both cases the only sensible answer is an empty list, and it needs no OCR.

I put the clipping rule into one helper in the anonymous namespace, which takes a part and the screenshot's width and height. It returns the inner rectangle, or a default ScreenRect with zero width and height when the edges meet or cross. Returning that fixed empty value means no caller ever sees a negative width, so a check of width > 0 is enough to tell whether anything is left. A free function also fits better than a member, because a member would have to be declared in the class, and nothing outside needs it.

The three pixel loops express the same rule by hand, so I make them use the helper too. Otherwise the file would hold a fourth copy of the rule, and the aim is precisely that pixel counts and OCR agree on what a part covers. Their results stay as they are: the new bounds are the same maxima and minima, and where the old loops would not run at all, the empty rectangle gives bounds of 0 and 0, so the new ones do not run either. The size check in pixels_differing still comes before its loop.

Correcting only the origin, by using std::max(part.left, 0) inside the box computation, would be a smaller change. It would mend the shift but leave the parts without area going through both programs. Throwing std::out_of_range, as at does for a single pixel, is another possibility. I decide against it because at answers for one exact pixel, while functions that take a ScreenRect already accept an overhang, and read_parts belongs with those.

Leaving parts out has one consequence that needs care: a page number no longer equals a part's index. I therefore keep a list of pages, each with the slot of its part and the clipped rectangle. With three parts of which the second lies outside, tesseract sees two pages. Its page 2 becomes index 1 in that list, whose slot is 2, so the words land in the third list. Using the page index directly would put them into the second list, which has to stay empty.

The returned vector keeps one entry for each part, since texts is still created with parts.size(). Words are collected under slot, so the position of a result depends only on the position of its part. The bound that guards against an unexpected page number has to compare with pages.size() now, because that is how many pages tesseract was given. The early return moves from parts.empty() to pages.empty(), which covers both an empty request and one where no part has any area inside.

For a part that lies fully inside, clipping returns the same four numbers. The crop geometry and the box origin are then identical to today's, and if all the parts are like that, the slots equal the page indices. Callers that pass such parts get what they get now. The page pictures are numbered by page and not by part, but these are temporary names inside one call.

A test should read one word through a part that starts at a negative left and top, and again through a part inside the screenshot, and expect nearly the same box, allowing a pixel or so for OCR. A second test should pass an outside part between two readable ones and expect three lists with the middle one empty. A third should pass only parts without area and expect empty lists. For the counts, an overhanging part and its inner rectangle should give equal numbers.

@@ -29,6 +29,18 @@
 
 // OCR reads small text far better from an enlarged copy.
 constexpr int OCR_ENLARGEMENT = 3;
+
+// The piece of a part that lies inside a screenshot of the given size, both relative to the
+// screenshot's top-left corner: left -30 and width 200 in a screenshot 800 wide give left 0 and
+// width 170. A part with no area inside gives a rectangle of width 0 and height 0.
+ScreenRect clipped(const ScreenRect& part, int width, int height) {
+    const int left = std::max(part.left, 0);
+    const int top = std::max(part.top, 0);
+    const int right = std::min(part.right(), width);
+    const int bottom = std::min(part.bottom(), height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 // ImageMagick geometry in the form WIDTHxHEIGHT+LEFT+TOP: left 10, top 20, width 300 and height 40
 // give "300x40+10+20".
@@ -165,8 +177,9 @@
     std::size_t n = 0;
     // The part is clipped to the screenshot, so a part lying partly outside counts only its inner
     // pixels.
-    for (int y = std::max(part.top, 0); y < std::min(part.bottom(), area_.height); ++y) {
-        for (int x = std::max(part.left, 0); x < std::min(part.right(), area_.width); ++x) n += at(x, y) == colour;
+    const ScreenRect inside = clipped(part, area_.width, area_.height);
+    for (int y = inside.top; y < inside.bottom(); ++y) {
+        for (int x = inside.left; x < inside.right(); ++x) n += at(x, y) == colour;
     }
     return n;
 }
@@ -181,8 +194,9 @@
     // A colour equal to the background has no line to measure against.
     if (length == 0) return 0;
     std::size_t n = 0;
-    for (int y = std::max(part.top, 0); y < std::min(part.bottom(), area_.height); ++y) {
-        for (int x = std::max(part.left, 0); x < std::min(part.right(), area_.width); ++x) {
+    const ScreenRect inside = clipped(part, area_.width, area_.height);
+    for (int y = inside.top; y < inside.bottom(); ++y) {
+        for (int x = inside.left; x < inside.right(); ++x) {
             const Rgb p = at(x, y);
             const int v[3] = {p.r - background.r, p.g - background.g, p.b - background.b};
             const double t = double(v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / length;
@@ -206,18 +220,32 @@
         throw std::invalid_argument("screenshots of different sizes");
     }
     std::size_t n = 0;
-    for (int y = std::max(part.top, 0); y < std::min(part.bottom(), area_.height); ++y) {
-        for (int x = std::max(part.left, 0); x < std::min(part.right(), area_.width); ++x) n += at(x, y) != other.at(x, y);
+    const ScreenRect inside = clipped(part, area_.width, area_.height);
+    for (int y = inside.top; y < inside.bottom(); ++y) {
+        for (int x = inside.left; x < inside.right(); ++x) n += at(x, y) != other.at(x, y);
     }
     return n;
 }
 
 std::vector<std::vector<OcrLine>> Screenshot::read_parts(const std::vector<ScreenRect>& parts,
                                                          std::string_view languages) const {
-    // Returns one list of lines per part, in the parts' order; with no parts, no command runs.
+    // Returns one list of lines per part, in the parts' order. Each part is clipped to the
+    // screenshot, as the pixel counts do; one with no area inside keeps its empty list.
     std::vector<std::vector<OcrLine>> texts(parts.size());
-    if (parts.empty()) return texts;
-    // One ImageMagick run cuts every part out, one tesseract run reads them as the pages of a
+    // Only parts with something to read become pages, so a page's number can be lower than its
+    // part's: with the second of three parts outside, the third part is the second page.
+    struct Page {
+        std::size_t slot;  // the part's index in parts and texts
+        ScreenRect part;   // its piece inside the screenshot
+    };
+    std::vector<Page> pages;
+    for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+        const ScreenRect inside = clipped(parts[slot], area_.width, area_.height);
+        if (inside.width > 0) pages.push_back({slot, inside});
+    }
+    // With nothing to read, no command runs.
+    if (pages.empty()) return texts;
+    // One ImageMagick run cuts these parts out, one tesseract run reads them as the pages of a
     // list: the languages load once, and each page is laid out and read alone. Light text on a
     // dark ground reads better inverted and stretched to full contrast, with a margin of
     // white around it; one thread is many times faster than tesseract's default on small
@@ -226,11 +254,11 @@
     const std::string base = png_path_ + ".ocr";
     std::string crops;
     std::string list;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string page = base + "-" + std::to_string(i) + ".png";
         // Each part is cloned, cropped, greyed, enlarged to 300%, negated, stretched and given a
         // 30-pixel white border, then written as its own page and dropped.
-        crops += " '(' +clone -crop " + geometry(parts[i]) + " +repage -colorspace Gray -resize " +
+        crops += " '(' +clone -crop " + geometry(pages[i].part) + " +repage -colorspace Gray -resize " +
                  std::to_string(OCR_ENLARGEMENT * 100) + "% -negate -normalize -bordercolor white -border " +
                  std::to_string(BORDER) + " -write '" + page + "' +delete ')'";
         list += page + "\n";
@@ -256,15 +284,16 @@
         while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
         // Tesseract numbers pages from 1.
         const std::size_t page = static_cast<std::size_t>(std::stoi(fields[1]) - 1);
-        if (word.empty() || page >= parts.size()) continue;
-        const ScreenRect& part = parts[page];
+        if (word.empty() || page >= pages.size()) continue;
+        // The clipped part is the origin of the boxes, because the page starts at its corner.
+        const auto& [slot, part] = pages[page];
         // Undoes the border and the enlargement: a left of 120 on a part whose left is 500 gives
         // 500 + (120-30)/3 = 530.
         auto at = [](const std::string& field, int origin) { return origin + (std::stoi(field) - BORDER) / OCR_ENLARGEMENT; };
         auto key = std::make_tuple(std::stoi(fields[2]), std::stoi(fields[3]), std::stoi(fields[4]));
         // Lines come out in the order tesseract first reports them.
-        if (!by_line[page].contains(key)) order[page].push_back(key);
-        by_line[page][key].words.push_back({word,
+        if (!by_line[slot].contains(key)) order[slot].push_back(key);
+        by_line[slot][key].words.push_back({word,
                                             {at(fields[6], part.left), at(fields[7], part.top),
                                              std::stoi(fields[8]) / OCR_ENLARGEMENT, std::stoi(fields[9]) / OCR_ENLARGEMENT}});
     }
